When two replays of the recorded rally part ways, the failure gives only a frame number. The hashes behind it cannot say which object moved, appeared or changed, so whoever reads the failure has to rerun under a debugger, and a difference that comes and goes may not return.

The message should also name the first object that differs at that frame and give its state in both runs. This should hold for the same-seed comparison and for the other-seed comparison, which should keep ignoring the camera. The other-seed test should also confirm that the camera is what the seed changes first.

The replay keeps two hashes per frame, one of the entire scene and one without the camera. When a same-seed comparison fails, the message is "the two runs part ways at frame " and a number. The other-seed comparison says "the seed reaches play at frame " and a number. Both are correct, but neither gives a lead, because a 64-bit hash cannot be turned back into the object that changed.

The cause is that the scene's contents are gone once the hash is taken. `StateHash` walks the live objects and mixes in each one's name, tag, activity, x and y position, local euler z and x, and local scale x and y. If I keep those same fields next to the hash, a failure can look up the frame it already knows and compare the two scenes object by object.

I considered replaying both runs up to the frame where they part and inspecting the scenes only then. That costs nothing when the tests pass, but it fails where help is needed most. If two runs with the same seed differ, something in them is not deterministic, and a third and fourth run may part elsewhere or not at all. The evidence has to come from the runs that actually differed, so I record it while they play.

Formatting a line of text for each object on each frame would also work, but almost all of that text would be thrown away. I store a small `ObjectState` with the name, the tag, the active flag and six integers, and turn it into text only for a message. The price is one vector of these per frame for `kFrames` frames, which I expect to be a few megabytes per replay and acceptable in a test.

The recorded numbers must agree with the hash about what counts as a difference. `StateHash` rounds each float with `llround(f * 10000.0)`, so `StatesOf` does the same and also skips destroyed objects. With raw floats, the report could blame an object whose tiny drift the hash ignores. For example, x values of 0.5 and 0.50002 both become 5000 and count as equal, while 0.5 and 0.5001 become 5000 and 5001 and differ.

Suppose a ball stands at x 0.5 in one run and 0.5001 in the other at frame 300, with everything else equal. Today the message ends at "the two runs part ways at frame 300". With the new lines it goes on with two more lines, one per run, each starting with a label for the run, then the object's name and tag. The first contains `x=0.5000` and the second `x=0.5001`. That tells the reader which component to look at and how large the gap is.

`ObjectApart` compares the scenes in order and stops at the first mismatch. I don't list every differing object, because an object that exists in only one run shifts all the later ones, and the list would then be mostly noise. When one scene is simply a longer version of the other, the shorter side reads "no further object", so a spawn that happens in one run alone is still reported clearly.

The other-seed comparison needs the camera left out, since `hashesButCamera` ignores it and the camera is expected to differ. If the report included it, a real leak of the seed into play could be blamed on the camera merely because the camera comes earlier in the scene. `ObjectApart` therefore takes the name of an object to leave out, as `StateHash` does, and drops it from copies of both scenes before comparing. The same-seed test passes no name, because there even the camera must match.

The frame passed in can be -1 when no difference was found. Google Test evaluates the streamed part of an assertion only on failure, so the two `EXPECT_EQ` messages never ask about -1. One new check calls the function directly, however, so I guard the index. Cast to `size_t`, -1 is larger than any recorded count, and a single bounds test per run covers both that case and a frame past the end. The result is then an empty string.

A reporter that runs only when something breaks could itself be broken without anyone noticing. The other-seed test gives it real input for free: the full hashes must differ somewhere, while the hashes without the camera must agree on every frame. At the first frame where the full hashes part, the camera is thus the one object that can differ, and the report has to contain "Camera". This sharpens the test as well, because it now pins down that the seed shows in the camera first, where before it asserted of the full hashes only that some difference exists. If no difference is found, the existing check on -1 still fails with its own text, and the new one fails beside it.

The existing expectations keep their conditions and their wording, and the object report is appended after the frame number. The hashes are computed exactly as before, so the recorded golden values are unaffected. Beyond two standard headers, I include the engine's scene and scene object headers directly, since the file now uses both types by name. The defaulted comparison in `ObjectState` needs C++20, which the engine's own headers already rely on, for instance in `ObjectId`.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "game/control/KeyBindings.h"
 #include "game/match/GameManagerBehavior.h"
@@ -25,9 +29,44 @@
 constexpr int kFrames = 900;
 constexpr uint64_t kSeed = 7;
 
+// What StateHash takes of one object, kept so that a failure can name what differs.
+struct ObjectState {
+  std::string name, tag;
+  bool active = false;
+  std::array<long long, 6> place{};  // in ten-thousandths, in the order of ToText's labels
+  bool operator==(const ObjectState&) const = default;
+};
+using SceneState = std::vector<ObjectState>;
+
+// The objects StateHash looks at, in its order and with its rounding.
+SceneState StatesOf(const engine::Scene& scene) {
+  SceneState states;
+  auto num = [](float f) { return std::llround(f * 10000.0); };
+  for (const engine::SceneObject* o : scene.AllObjects()) {
+    if (o->IsDestroyed()) continue;
+    const engine::Vec3 p = o->Position(), e = o->LocalEuler(), s = o->LocalScale();
+    states.push_back({o->Name(), o->Tag(), o->ActiveInHierarchy(),
+                      {num(p.x), num(p.y), num(e.z), num(e.x), num(s.x), num(s.y)}});
+  }
+  return states;
+}
+
+std::string ToText(const ObjectState& o) {
+  static constexpr const char* kLabels[] = {" x=", " y=", " euler.z=", " euler.x=", " scale.x=", " scale.y="};
+  std::string text = o.name + " [" + o.tag + "] " + (o.active ? "active" : "inactive");
+  for (size_t i = 0; i < o.place.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", o.place[i] / 10000.0);
+    text += kLabels[i];
+    text += number;
+  }
+  return text;
+}
+
 struct Replay {
   std::vector<uint64_t> hashes;  // one per frame, after the frame
   std::vector<uint64_t> hashesButCamera;  // the same without the camera, which shakes at random
+  std::vector<SceneState> scenes;  // what the hashes were made of, one per frame
   int scoreP1 = -1, scoreP2 = -1, setsP1 = -1, setsP2 = -1;
 };
 
@@ -51,6 +90,7 @@
     game.Run(1);
     r.hashes.push_back(testing_support::StateHash(game.Scene()));
     r.hashesButCamera.push_back(testing_support::StateHash(game.Scene(), "Camera"));
+    r.scenes.push_back(StatesOf(game.Scene()));
   }
   EXPECT_TRUE(script.Finished()) << "the run stops before the script ends";
   if (auto* gm = game.Get<game::GameManagerBehavior>("$GameManager")) {
@@ -67,6 +107,22 @@
   return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// The first object that differs between two runs at `frame`, as each run has it, for a failure
+// message; empty when none does. `except` names one object left out, as in StateHash.
+std::string ObjectApart(const Replay& a, const Replay& b, int frame, const std::string& except = "") {
+  const size_t at = static_cast<size_t>(frame);  // -1, no difference, is past every end
+  if (at >= a.scenes.size() || at >= b.scenes.size()) return "";
+  SceneState inA = a.scenes[at], inB = b.scenes[at];
+  auto leftOut = [&except](const ObjectState& o) { return !except.empty() && o.name == except; };
+  std::erase_if(inA, leftOut);
+  std::erase_if(inB, leftOut);
+  const auto [x, y] = std::mismatch(inA.begin(), inA.end(), inB.begin(), inB.end());
+  if (x == inA.end() && y == inB.end()) return "";
+  const std::string none = "no further object";
+  return "\n  first run:  " + (x == inA.end() ? none : ToText(*x)) +
+         "\n  second run: " + (y == inB.end() ? none : ToText(*y));
+}
+
 // The rally: both players walk, aim, throw and lift; three goals of 3 points and three
 // catches, one of them of a lift. When the game's rules or content change on purpose, run
 //   DD_PRINT_GOLDEN=1 test_game_replay
@@ -79,7 +135,7 @@
   const Replay second = PlayRally(kSeed);
   ASSERT_EQ(first.hashes.size(), static_cast<size_t>(kFrames));
   const int parted = FirstDifference(first.hashes, second.hashes);
-  EXPECT_EQ(parted, -1) << "the two runs part ways at frame " << parted;
+  EXPECT_EQ(parted, -1) << "the two runs part ways at frame " << parted << ObjectApart(first, second, parted);
 
   if (std::getenv("DD_PRINT_GOLDEN")) {
     std::printf("constexpr uint64_t kGoldenFinalHash = 0x%016" PRIx64 "ull;\n", first.hashes.back());
@@ -98,9 +154,14 @@
 TEST(Replay, AnotherSeedShakesTheCameraDifferentlyAndChangesNothingElse) {
   const Replay golden = PlayRally(kSeed);
   const Replay other = PlayRally(kSeed + 1);
-  EXPECT_NE(FirstDifference(golden.hashes, other.hashes), -1) << "the goal shakes the camera by a random offset";
+  const int shaken = FirstDifference(golden.hashes, other.hashes);
+  EXPECT_NE(shaken, -1) << "the goal shakes the camera by a random offset";
+  const std::string apart = ObjectApart(golden, other, shaken);
+  EXPECT_NE(apart.find("Camera"), std::string::npos)
+      << "the camera is not what differs first, at frame " << shaken << apart;
   const int parted = FirstDifference(golden.hashesButCamera, other.hashesButCamera);
-  EXPECT_EQ(parted, -1) << "the seed reaches play at frame " << parted;
+  EXPECT_EQ(parted, -1) << "the seed reaches play at frame " << parted
+                        << ObjectApart(golden, other, parted, "Camera");
   EXPECT_EQ(other.scoreP1, golden.scoreP1);
   EXPECT_EQ(other.scoreP2, golden.scoreP2);
 }
